`bench_download --end2end` reports the longest gap between the window's timer ticks, but not when in the transfer it happened. When the 250 ms target is missed, the figure cannot tell a stall just after `#download` from one in the middle or one at the end. It also does not show whether the gap was a single outlier or one of many.

Please add an option `--gaps N` for `--end2end` that also lists the N longest gaps, each with its length and its place in the transfer. Without it, output and verdicts must stay as they are.

The tick figure comes from `longestGap`. It takes the window's tick times, appends the end of the transfer, sorts them, and walks over consecutive pairs that reach into the span from `from` to `to`. For each pair it has both end points at hand, yet it keeps only the running maximum in `longest` and the count in `inside`. The place of the gap is known inside the loop and is lost when the function returns.

That matters because the number is a pass or fail criterion: the printed line carries a verdict on `gapMs <= 250.0`. A MISSED there is where somebody starts looking, and the single length gives them no direction. A stall right after `#download` probably points at the setup of the download, while one near the box points at the final save, and a run of near-equal gaps suggests steady load. The data to tell these apart is already recorded, so this is a matter of keeping it and printing it.

I turn the function into one that returns the intervals themselves, each with its start and its length, sorted longest first. I call it `tickGaps`, with a small struct `TickGap` for the pair. The headline figure is then the length of the first element, and the listing is the first N elements of the same vector. The alternative is to leave `longestGap` alone and write a second walk for the listing, but then two loops hold the same overlap conditions, and they could drift until the list and the headline disagree.

The overlap conditions stay exactly as they are. A pair is skipped when its later tick is before `from` or its earlier one is after `to`, and `inside` still counts later ticks up to and including `to`. One consequence is worth knowing. Because the comparison is `ticks[i - 1] > to`, an interval that starts exactly at `to` is kept if a tick follows the end of the transfer. That already feeds the longest gap today, so I keep it, and the listing may show such an interval as starting at the transfer's end. Changing it could change the verdict, which nobody asked for.

Take ticks at 0, 200, 400, 900 and 1100 ms, with `from` at 300 ms and `to` at 1000 ms. The present code sorts in the 1000, skips the pair ending at 200, and sees lengths of 200, 500, 100 and 100 ms. It returns 500 ms and sets `inside` to 3, and nothing says that the 500 ms began at 400. The new code produces the same four intervals and the same count, ordered as 500, 200, 100, 100, so the headline still reads 500.0 ms.

With `--gaps 2` on the same input, the listing adds a heading that says 2 of 4 gaps are shown and that the transfer ends at 0.700 s. The first entry is 500.0 ms from 0.100 s to 0.600 s, marked as over 250 ms. The second is 200.0 ms from -0.100 s to 0.100 s. The negative start is correct: that interval was already open when `#download` was handled. Times are relative to `#download` because the transfer time is measured from there too.

The empty case needs care, since the headline now reads the first element of a vector. If no ticks were recorded, only the appended end remains, there are no pairs, and the present function returns 0. I keep that with an explicit check for an empty vector. For equal lengths I use a stable sort, so that they appear in the order in which they happened and the listing for given ticks is always the same.

For the option itself I follow `--pace`: it is read in the same loop, takes the next argument, and is ignored when none follows. The number goes into a namespace-level variable beside `loggerPace`, because `runWindow` already gets its pace that way and its parameter list need not grow. The default of 0 prints nothing, a negative or unreadable number also prints nothing, and a number larger than the count of gaps is cut down to that count. The listing belongs to the branch that prints the tick line, so `--linerate` does not show it, and the usage comment at the top ties the option to `--end2end`.

I print the list straight after the tick line, with labels that fill the same column as the other rows, so it reads as detail of that row. The mark on long gaps uses the same 250 ms as the target. The exit code still depends on the day-file check, the speed, the memory and `gapMs`, and not on the listing, so a script that goes by the exit code sees no difference whether or not it asks for the list.

There is no unit test around these helpers that I know of, and they sit in an anonymous namespace, so I would check this by running the benchmark. The things to pin down are that the first listed gap equals the headline figure, that lengths never increase down the list, that `--gaps 1000000` lists just the gaps there are, and that a run without the option prints no listing.

@@ -8,6 +8,8 @@
 //                              over the ideal time
 //   --pace N                   with --end2end: the logger paced at N times the
 //                              line rate instead of as fast as it goes
+//   --gaps N                   with --end2end: also list the N longest gaps
+//                              between the window's ticks and when each came
 //   --small                    with --end2end: the 200 KB log, unpaced, to
 //                              run under a profiler
 //
@@ -100,6 +102,7 @@
 // ---- the window's side ----------------------------------------------------
 
 double loggerPace = 0; // times the line rate; 0 = as fast as the pty takes it
+int listedGaps = 0;    // how many of the longest tick gaps to list; 0 = none
 
 // Records every timer event the window gets.
 class TickRecorder : public QObject
@@ -169,22 +172,49 @@
     return done();
 }
 
-// Longest interval between consecutive ticks that overlaps [from, to]; the
-// end of the transfer closes the last interval.
-qint64 longestGap(QVector<qint64> ticks, qint64 from, qint64 to, int *inside)
+// An interval between two consecutive ticks, in ns.
+struct TickGap
+{
+    qint64 start;
+    qint64 length;
+};
+
+// The intervals between consecutive ticks that overlap [from, to], longest
+// first and equal ones in the order they came; the end of the transfer
+// closes the last interval.
+QVector<TickGap> tickGaps(QVector<qint64> ticks, qint64 from, qint64 to, int *inside)
 {
     ticks.append(to);
     std::sort(ticks.begin(), ticks.end());
-    qint64 longest = 0;
+    QVector<TickGap> gaps;
     *inside = 0;
     for (int i = 1; i < ticks.size(); ++i) {
         if (ticks[i] < from || ticks[i - 1] > to)
             continue;
         if (ticks[i] <= to)
             ++*inside;
-        longest = std::max(longest, ticks[i] - ticks[i - 1]);
-    }
-    return longest;
+        gaps.append(TickGap{ticks[i - 1], ticks[i] - ticks[i - 1]});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TickGap &a, const TickGap &b) { return a.length > b.length; });
+    return gaps;
+}
+
+// Lists the longest gaps and where in the transfer each one lies. A gap
+// that was open when "#download" came starts at a negative time.
+void printGaps(const QVector<TickGap> &gaps, qint64 downloadAt, qint64 shownAt)
+{
+    const int listed = std::min(listedGaps, int(gaps.size()));
+    if (listed <= 0)
+        return;
+    std::printf("  (longest gaps, %d of %d, timed from \"#download\"; the transfer ends at %.3f s)\n",
+                listed, int(gaps.size()), double(shownAt - downloadAt) / 1e9);
+    for (int i = 0; i < listed; ++i) {
+        const double start = double(gaps[i].start - downloadAt) / 1e9;
+        const double ms = double(gaps[i].length) / 1e6;
+        std::printf("  gap %-9d%.1f ms, from %.3f s to %.3f s%s\n", i + 1, ms, start, start + ms / 1000.0,
+                    ms > 250.0 ? "   (over 250 ms)" : "");
+    }
 }
 
 int runWindow(int argc, char **argv, bool paced, FILE *toLogger, FILE *fromLogger)
@@ -278,7 +308,8 @@
         const double ratio = rate / bench::lineRate;
         const double perByte = double(peakKB - rssBeforeKB) * 1024.0 / bytes;
         int inside = 0;
-        const double gapMs = double(longestGap(ticks.windowTicks(), downloadAt, box.shownAt, &inside)) / 1e6;
+        const QVector<TickGap> gaps = tickGaps(ticks.windowTicks(), downloadAt, box.shownAt, &inside);
+        const double gapMs = gaps.isEmpty() ? 0.0 : double(gaps.first().length) / 1e6;
         if (loggerPace > 0)
             std::printf("end to end, the logger paced at %.0f x the line rate:", loggerPace);
         else
@@ -295,6 +326,7 @@
         std::printf("  ticks        longest gap %.1f ms between the window's timer ticks, %d ticks during"
                     " the transfer, %.1f ms each on average   (target <= 250 ms: %s)\n",
                     gapMs, inside, inside ? transfer * 1000.0 / inside : 0.0, bench::verdict(gapMs <= 250.0));
+        printGaps(gaps, downloadAt, box.shownAt);
         std::printf("  (the serial link had raised the last line %.3f s after \"#download\"; at most %ld lines"
                     " waited for the window)\n",
                     double(lastLineAt - downloadAt) / 1e9, peakBacklog);
@@ -328,6 +360,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc)
             pace = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc)
+            listedGaps = std::atoi(argv[i + 1]);
         paced = paced || std::strcmp(argv[i], "--linerate") == 0;
         small = small || std::strcmp(argv[i], "--small") == 0; // for profiling
     }
